The column grid shows the current index order by a red header, and the dialog opens with "ID-No." marked. The sample buttons change the order of work area 1 but leave the red mark where it was, so the header can name an order that the rows no longer follow. "Create Excel-Sheet" has the same fault when it returns the table to the chosen sample's order. After either action, the grid should be in the chosen sample's order, on its first record and top row, with that order's header marked, so that the user can trust the mark.

The red header is the grid's sign of the order in use. Start establishes it: it puts work area 1 on order 1 and calls INDEX_SHOW with "ID-No." as both the clicked text and the pair text, and with order 1. INDEX_SHOW sets the order, goes to the first record, shows it on the grid's top row, and gives the matching column the red header and the others the black one.

ChooseSample does only part of that work. It calls SelectFirstAreaOrder(sample), then tables::GoTop, sets nRowSel to 1, refreshes the grid and stores the sample in NTEST. Nothing in it touches a header colour. Refresh repaints the headers, but with the colours they already have, so the mark stays on the column that INDEX_SHOW last chose.

CreateSheet has the same hole. When NTEST matches a sample, it calls SelectFirstAreaOrder(sample) before the export. Afterwards it selects area 1, goes to the top and refreshes. If the user has clicked a header since choosing the sample, the order returns to the sample's order while the red mark stays on the clicked header.

Take button 2 pressed right after the dialog opens. Today the order becomes 2, the table is on its first record, nRowSel is 1 and NTEST is 2, yet "ID-No." is still red. With the new lines, ShowSample finds the sample with number 2 and calls INDEX_SHOW with "Customer" and order 2. The order, record, row and NTEST come out the same, and the red mark moves to "Customer".

The second example is a click on the "Product" header while NTEST is 1, followed by the sheet button. The header click puts the table on order 3 with "Product" red. Today CreateSheet switches to order 1, runs excel1 and redraws, so the rows follow order 1 under a red "Product". With the new lines, the same export runs in the same order, and the closing ShowSample call marks "ID-No." with order 1.

I want INDEX_SHOW to keep doing the marking, because it already owns the red and black header pairs and the move to the first record. Setting bClrHeader on the columns from this file would create a second copy of that rule, and the two copies could drift apart. ShowSample therefore selects work area 1 and passes the sample's header as both the clicked text and the only pair text. That pair always matches, so the warning box for a missing index cannot come up on this path.

HeaderClicked is the obvious alternative, since it runs INDEX_SHOW with the pairs for "ID-No.", "Customer" and "Product". I prefer not to use it here, because the order would then come from its pairs while the export still takes its order from this file. With one row per sample in kSamples, the order shown and the order exported are the same field. The header texts and order numbers in the table must agree with the pairs that HeaderClicked uses, and the comment above the table says so.

The table also replaces knowledge that is now spread over several functions. BindButtons counts from 1 to 3, CreateSheet builds a local array of pointers to excel1, excel2 and excel3 and indexes it with sample - 1, and Start spells out "ID-No." itself. A Sample row holds the number, the order, the header and a pointer to the ExportEntries member. The button identifiers stay 1, 2 and 3, and the captured number is still what ChooseSample receives and stores.

CreateSheet keeps its loop and still compares NTEST with each sample in turn, instead of looking the sample up once. An export that did change NTEST would therefore meet the remaining comparisons as it does now. The order is still set before the entry runs, and an empty std::function is still skipped. With no export set, the button only brings the grid back to the chosen sample, and that now includes the header.

One effect after the export deserves attention. Today the closing lines keep whatever order area 1 has at that moment, and the comment there expects it to be the sample's order. INDEX_SHOW sets the order explicitly, so an export that left another order behind would now be corrected. That agrees with the stated intent, and it is necessary because a mark without the matching order would bring back the same fault.

NTEST is a plain int in the shared state, so a value outside the samples is possible in principle. With NTEST at 0, the present loop runs no export, and the code then selects area 1, goes to the top and redraws. ShowSample keeps that result: when no row matches, it falls through to GoTop, nRowSel = 1 and Refresh, and leaves the order and the header colours alone. Inventing a default sample there would hide a bad value.

Start becomes a call to ShowSample with the first row of the table, which amounts to the same INDEX_SHOW call with "ID-No." and 1. The separate SetOrder before it is not needed, since INDEX_SHOW sets the order on a match, and ShowSample still selects area 1 first. The class needs no new member, because a file-local helper can take the grid pointer. RunMainDialog, which shell/main.cc calls, keeps its signature.

A test should click each sample button and check the current order, the first record, nRowSel, NTEST and the bClrHeader pair of the three columns: red for the chosen one, black for the other two. A second test should set NTEST to 1, run a header click on "Product", press the sheet button, and expect a single call of excel1, order 1 and a red "ID-No.". A third should repeat this with empty ExportEntries. It is also worth checking that the grid's column headers are spelled exactly like the texts in kSamples, since a difference would leave no column red.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal main dialog from its template, adds a column grid over work area 1 and a normal
- * grid over work area 2, and binds the buttons to handlers on this object. The sample buttons set
- * work area 1's order and store the choice in the state's NTEST. CreateSheet later reads NTEST to
- * pick the one export entry to run. Run activates the dialog with Start as its start handler. When
- * it returns, Run nulls the state's grid pointers OCOL and OBRW1, as the destructor also does.
+ * grid over work area 2, and binds the buttons to handlers on this object. The table kSamples says
+ * what each sample stands for. The sample buttons set work area 1's order, mark that order's header
+ * in the column grid and store the choice in the state's NTEST. CreateSheet later reads NTEST to
+ * pick the one export entry to run, and then shows the chosen sample's order and header again. Run
+ * activates the dialog with Start as its start handler. When it returns, Run nulls the state's grid
+ * pointers OCOL and OBRW1, as the destructor also does.
  */
 #include "browser/main_dialog.h"
+
+#include <functional>
 
 #include "browser/column_browser.h"
 #include "browser/index_show.h"
@@ -28,6 +32,39 @@
 void SelectFirstAreaOrder(int order) {
   tables::SelectArea(1);
   tables::SetOrder(order);
+}
+
+// What a sample stands for: the order of work area 1 it is shown and exported in, the column header
+// that is red while that order is in use, and the export entry that the sheet button runs.
+struct Sample {
+  int number;  // the button's identifier and the value stored in NTEST
+  int order;
+  const char* header;
+  std::function<void()> ExportEntries::*entry;
+};
+
+// Headers and orders must agree with the pairs of a header click (HeaderClicked).
+constexpr Sample kSamples[] = {
+    {1, 1, "ID-No.", &ExportEntries::excel1},
+    {2, 2, "Customer", &ExportEntries::excel2},
+    {3, 3, "Product", &ExportEntries::excel3},
+};
+
+// Shows work area 1 in the order of sample `number`: first record, top row, that order's header
+// red. A number that names no sample keeps the order and the header colours.
+void ShowSample(gui::TXBrowse* grid, int number) {
+  tables::SelectArea(1);
+  for (const Sample& sample : kSamples) {
+    if (sample.number != number) continue;
+    // The header is both the clicked text and the only pair, so INDEX_SHOW always finds it.
+    const xb::Value header = xb::Value::Text(sample.header);
+    INDEX_SHOW(grid, header, header, xb::Value::Number(sample.order));
+    return;
+  }
+  tables::GoTop();
+  // GoTop moved the record, so the grid's selected row goes back to the first before the redraw.
+  grid->nRowSel = 1;
+  grid->Refresh();
 }
 
 }  // namespace
@@ -56,9 +93,9 @@
 
 void MainDialog::BindButtons() {
   gui::TDialog* dlg = dialog_.get();
-  for (int sample = 1; sample <= 3; ++sample) {
+  for (const Sample& sample : kSamples) {
     gui::TButton::ReDefine(
-        sample, [this, sample] { ChooseSample(sample); }, dlg);
+        sample.number, [this, number = sample.number] { ChooseSample(number); }, dlg);
   }
   for (int reserved : {4, 5}) {
     gui::TButton::ReDefine(
@@ -72,39 +109,30 @@
 
 void MainDialog::ChooseSample(int sample) {
   XB_PROC("(b)MAIN");
-  SelectFirstAreaOrder(sample);
-  tables::GoTop();
-  // GoTop moved the record, so the grid's selected row goes back to the first before the redraw.
-  column_browser_->nRowSel = 1;
-  column_browser_->Refresh();
+  ShowSample(column_browser_, sample);
   state_.NTEST = sample;
 }
 
 void MainDialog::CreateSheet() {
   XB_PROC("(b)MAIN");
   // Three tests in a row, not alternatives: no export changes NTEST, so one runs.
-  const std::function<void()>* entries[] = {&exports_.excel1, &exports_.excel2, &exports_.excel3};
-  for (int sample = 1; sample <= 3; ++sample) {
-    if (state_.NTEST != sample) continue;
+  for (const Sample& sample : kSamples) {
+    if (state_.NTEST != sample.number) continue;
     XB_LINE();
-    SelectFirstAreaOrder(sample);
+    SelectFirstAreaOrder(sample.order);
     // An empty entry is skipped, so an unset export leaves the button only re-syncing the grid.
-    if (*entries[sample - 1]) (*entries[sample - 1])();
+    const std::function<void()>& entry = exports_.*(sample.entry);
+    if (entry) entry();
   }
   XB_LINE();
-  // Selecting area 1 and going to the top re-syncs the column grid with its table and keeps the
-  // chosen sample's order.
-  tables::SelectArea(1);
-  tables::GoTop();
-  column_browser_->nRowSel = 1;
-  column_browser_->Refresh();
+  // Re-syncs the column grid with its table. A header click may have marked another order since the
+  // sample was chosen, so the header is marked again along with the order.
+  ShowSample(column_browser_, state_.NTEST);
 }
 
 void MainDialog::Start() {
   XB_PROC("(b)MAIN");
-  SelectFirstAreaOrder(1);
-  INDEX_SHOW(column_browser_, xb::Value::Text("ID-No."), xb::Value::Text("ID-No."),
-             xb::Value::Number(1));
+  ShowSample(column_browser_, kSamples[0].number);  // the dialog opens on the first sample
 }
 
 int MainDialog::Run() {
